When a stored tree has duplicate sibling IDs, loading it gives the later one a replacement that should not collide with any other ID in the tree. That fails when another node's ID is itself repaired on load, because it holds a backslash or a mark character. The replacement can then equal that node's repaired ID, so a node that was never a duplicate is renamed too. Replacements must respect the IDs nodes have after repair. The rules for a valid ID and for comparing siblings should also be stated once for loading, validation, ID checks and fresh IDs. Other results and the message wording stay the same.

The weakness sits in the duplicate handling of `Load`. On the first duplicate it fills a `UniqueIdMaker` with the IDs of the stored tree, and the comment there promises that replacement IDs "never take a later sibling's". What it registers is `ListValue::SplitParts(entry).constFirst().trimmed()`, which is the raw stored text. The loop does not keep every ID in that form, so the promise only holds for IDs that need no repair.

Two repairs change an ID before it reaches the sibling check. A part holding U+F8FE or U+F8FF goes through `LeveledEntries::WithoutMarks`, and an ID containing `TreeContent::PathSeparator` has each separator replaced by an underscore. The key compared against the siblings comes from the repaired text, while the reserved set holds the unrepaired text. The two sets therefore describe different trees as soon as one ID needs either repair.

Take three root nodes with the stored IDs `A`, `A` and `A\2`. At the second node the present code reserves `A` and `A\2`. `UniqueIdMaker` appends an underscore and the smallest free number from 2 up, so the second node becomes `A_2`. The third node's ID is then repaired to `A_2`, which is already in the scope, so it counts as a duplicate and becomes `A_2_2`. The tree ends up as `A`, `A_2`, `A_2_2` with two duplicate messages, although only one stored ID was duplicated.

With the repaired IDs reserved, the second node finds `A_2` taken and becomes `A_3`. The third node is repaired to `A_2`, finds no sibling with that ID and keeps it. The result is `A`, `A_3`, `A_2` and a single message saying that `A` is duplicated and that the new ID is `A_3`. This matters beyond tidiness, because a node is addressed by its ID path, so each needless rename changes a path that other code may use.

A tree without such repairs behaves as before. For the roots `A`, `A` and `A_2`, the present code already reserves `A_2`, gives the second node `A_3` and leaves the third alone. The new code reserves the same three strings and reaches the same result. That makes this a good companion case for a test, since it shows that the ordinary numbering does not move.

The smallest fix would be to repeat the mark removal and the separator replacement inside the reserving loop. I don't want that, because the defect exists precisely because two places derive the ID differently, and a second copy of the repair could drift again. I prefer one helper, `StoredParts`, that splits an entry and cleans its parts, and another, `RepairedId`, that trims an ID and replaces its separators. Both the main loop and the reservation go through them.

Another option is to read and repair the whole tree first and resolve duplicates in a second pass. That would work, but the level message and the duplicate message of one node currently come out together, node by node. Two passes would need extra bookkeeping to keep that order. Reserving at the first duplicate avoids this, and a tree without duplicates still never pays for gathering its IDs. `ReplacementIds` holds that lazy step and refers to the stored list, which is a local of `Load` and outlives it.

The same duplication shows up in the sibling check itself. `Load` keeps a vector of `Scope` structs, and `Validate` keeps a vector of `QSet<QString>` with the same resize by level. I move that stack into `SiblingScopes`, where `Enter` resizes to the level and `Add` reports whether the ID was still free. Resizing keeps the scopes of open parents, drops closed branches and opens an empty scope for a deeper level, exactly as both loops do now.

The ID rule is also spelled out several times. `Validate` and `CheckId` each test for an empty ID or a separator, and the trimmed, upper-cased comparison form is built by hand in `Load`, `Validate`, `CheckId` and `FreshId`. `IsWellFormedId` and `IdKey` state these once. The designer's tree editor view calls both `CheckId` and `Validate`, so the two must agree, and shared helpers make that agreement structural.

In `Validate` the order of the tests matters. The well-formedness test comes first and short-circuits, so a malformed ID never enters a scope. Either failure still sets `*index` when the pointer is given and returns `CheckId(i, id)`. The text a user reads therefore still comes from `CheckId`, and its two messages keep their wording.

Some details of `Load` must survive the rewrite. An ID that needs no repair keeps its stored text, including surrounding spaces, because only the comparison uses the trimmed form. So `parts[IdPart]` is overwritten only when it contains a separator or when the node gets a replacement. Mark removal keeps its present condition as well: `WithoutMarks` runs only on a part that holds U+F8FE or U+F8FF, so I don't widen what is stripped from other parts.

The level and state repairs move into `RepairLevel` and `RepairState`, which leaves the loop as a short sequence of steps. `RepairLevel` accepts a number from 1 to `previousLevel + 1` and otherwise clamps what was asked for, with 1 standing in for text that is no number. After a level 2 node, a stored 5 still becomes 3 and still produces the level message. `RepairState` still empties a state that is neither blank nor a whole number, and it still does so without a message.

One more visible effect follows from reserving across the whole tree. If `A\2` sits in a different branch from the two `A` nodes, the present code hands out `A_2` and no collision follows, because the scopes differ. The new code hands out `A_3` there too. I think that is right: the existing comment already says that replacements avoid every ID of the tree, and an unrepaired `A_2` in another branch has that effect today.

A test should load `A`, `A`, `A\2` as roots and pin both the resulting IDs and the single message. A second case should replace the backslash ID with one that becomes `A_2` once its U+F8FF is removed, since that goes through the other repair. The plain `A`, `A`, `A_2` case guards the ordinary numbering. A last check that `Validate` returns an empty string after the first load would probably tie loading and validation together well. The public interface stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree's nodes in pre-order as LeveledEntries rows whose level part gives their depth, and
  * converts between those rows and a stored Items value. Load repairs what it reads and reports
- * each repair. Validate and CheckId apply the same rule while editing: a trimmed ID must be
+ * each repair. Validate and CheckId apply the same rule while editing, and the helpers below
+ * state it once for all of them: a trimmed ID must be
  * non-empty, must not contain the path separator, and must be unique among its siblings ignoring
  * case. The state part is a bit set handled through State and SetStateBit, and each new node gets
  * its ID from FreshId before it is inserted.
@@ -13,13 +14,123 @@
 #include "support/GuiError.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
+#include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr QLatin1String LevelMessageTail("' is invalid and will be adjusted to a valid level. "
                                           "The level for subsequent items may also be adjusted.");
+
+// The form in which the IDs of siblings are compared.
+QString IdKey(const QString &id)
+{
+    return id.trimmed().toUpper();
+}
+
+// Whether a trimmed ID can be part of a node's path, whatever its siblings are called.
+bool IsWellFormedId(const QString &trimmed)
+{
+    return !trimmed.isEmpty() && !trimmed.contains(TreeContent::PathSeparator);
+}
+
+// The parts of a stored entry; a part that holds one of the two highest marks loses its marks.
+QStringList StoredParts(const QString &entry)
+{
+    QStringList parts = ListValue::SplitParts(entry);
+    for (QString &part : parts) {
+        if (part.contains(QChar(0xF8FE)) || part.contains(QChar(0xF8FF)))
+            part = LeveledEntries::WithoutMarks(part);
+    }
+    return parts;
+}
+
+// The ID a node has after loading unless a sibling already uses it. A backslash would split the
+// node's path, so each one becomes an underscore.
+QString RepairedId(const QString &idPart)
+{
+    QString id = idPart.trimmed();
+    id.replace(TreeContent::PathSeparator, QLatin1Char('_'));
+    return id;
+}
+
+// A node may sit at most one level below the node before it and never above level 1, so the
+// first node is always level 1. Any other level is clamped and reported: after a level 2 node, a
+// stored 5 becomes 3 and a stored 0 becomes 1.
+int RepairLevel(QStringList &parts, int previousLevel, QStringList &messages)
+{
+    QString &stored = parts[TreeEditorModel::LevelPart];
+    int level = 1;
+    if (ListValue::ParseInt(stored, 1, qint64(previousLevel) + 1, &level))
+        return level;
+    int asked = 1;
+    ListValue::ParseInt(stored, INT_MIN, INT_MAX, &asked);
+    level = std::clamp(asked, 1, previousLevel + 1);
+    messages << QStringLiteral("The level for item '") + parts.value(TreeEditorModel::CaptionPart)
+                    + LevelMessageTail;
+    stored = QString::number(level);
+    return level;
+}
+
+// The tree cannot store a state that is not a whole number: it falls back to none.
+void RepairState(QStringList &parts)
+{
+    const QString state = parts.value(TreeEditorModel::StatePart);
+    if (!state.trimmed().isEmpty() && !ListValue::ParseInt(state, INT_MIN, INT_MAX))
+        parts[TreeEditorModel::StatePart] = QString();
+}
+
+// The IDs seen under each open parent while nodes are visited in pre-order, one scope per level
+// on the path.
+class SiblingScopes
+{
+public:
+    // Resizing to the level keeps the scopes of the open parents, drops those of closed branches
+    // and opens an empty scope one level deeper. For example, after A(1), B(2), C(1), D(2), D is
+    // not checked against B.
+    void Enter(int level) { m_seen.resize(size_t(level)); }
+
+    // Adds the ID to the scope entered last; false when a sibling already has it.
+    bool Add(const QString &id)
+    {
+        QSet<QString> &siblings = m_seen.back();
+        const QString key = IdKey(id);
+        if (siblings.contains(key))
+            return false;
+        siblings.insert(key);
+        return true;
+    }
+
+private:
+    std::vector<QSet<QString>> m_seen; // m_seen[k] holds the children at level k + 1
+};
+
+// Replacement IDs avoid every ID of the tree as it is after repair, so they never take a later
+// sibling's. The IDs are gathered at the first duplicate, which most trees never have. The stored
+// entries must outlive the object.
+class ReplacementIds
+{
+public:
+    explicit ReplacementIds(const QStringList &stored) : m_stored(stored) {}
+
+    QString Make(const QString &id)
+    {
+        if (!m_ids) {
+            m_ids.emplace();
+            for (const QString &entry : m_stored)
+                m_ids->Reserve(RepairedId(StoredParts(entry).constFirst()));
+        }
+        return m_ids->Make(id);
+    }
+
+private:
+    const QStringList &m_stored;
+    std::optional<UniqueIdMaker> m_ids;
+};
 
 } // namespace
 
@@ -29,24 +140,14 @@
     m_entries.Clear();
     const QStringList stored = ListValue::SplitEntries(items);
 
-    // Sibling scopes: the IDs seen under each open parent, one scope per level on the path.
-    struct Scope {
-        QSet<QString> Seen;
-    };
-    // Replacement IDs avoid every ID of the tree, so they never take a later sibling's; the
-    // IDs are gathered at the first duplicate, which most trees never have.
-    std::optional<UniqueIdMaker> ids;
-    std::vector<Scope> scopes; // scopes[k] holds the children at level k + 1
+    ReplacementIds replacements(stored);
+    SiblingScopes scopes;
     int previousLevel = 0;
     for (qsizetype n = 0; n < stored.size(); ++n) {
-        QStringList parts = ListValue::SplitParts(stored[n]);
-        for (QString &part : parts) {
-            if (part.contains(QChar(0xF8FE)) || part.contains(QChar(0xF8FF)))
-                part = LeveledEntries::WithoutMarks(part);
-        }
+        QStringList parts = StoredParts(stored[n]);
         // An item without an ID is dropped, and the number in the message counts stored items from
         // 1 with skipped ones included.
-        QString id = parts[IdPart].trimmed();
+        const QString id = RepairedId(parts[IdPart]);
         if (id.isEmpty()) {
             messages << QStringLiteral("Tree item ID for index ") + QString::number(n + 1)
                             + QStringLiteral(" is missing. Item skipped!");
@@ -54,48 +155,20 @@
         }
         while (parts.size() <= LevelPart)
             parts.append(QString());
-        int level = 1;
-        // A node may sit at most one level below the node before it and never above level 1, so
-        // the first node is always level 1. Any other level is clamped: after a level 2 node, a
-        // stored 5 becomes 3 and a stored 0 becomes 1.
-        if (!ListValue::ParseInt(parts[LevelPart], 1, qint64(previousLevel) + 1, &level)) {
-            int asked = 1;
-            ListValue::ParseInt(parts[LevelPart], INT_MIN, INT_MAX, &asked);
-            level = std::clamp(asked, 1, previousLevel + 1);
-            messages << QStringLiteral("The level for item '") + parts.value(CaptionPart)
-                            + LevelMessageTail;
-            parts[LevelPart] = QString::number(level);
-        }
-        // The tree cannot store a state that is not a whole number: it falls back to none.
-        const QString state = parts.value(StatePart);
-        if (!state.trimmed().isEmpty() && !ListValue::ParseInt(state, INT_MIN, INT_MAX))
-            parts[StatePart] = QString();
-        // A backslash would split the node's path.
-        if (id.contains(TreeContent::PathSeparator)) {
-            id.replace(TreeContent::PathSeparator, QLatin1Char('_'));
+        const int level = RepairLevel(parts, previousLevel, messages);
+        RepairState(parts);
+        // An ID without a separator keeps its stored text, surrounding spaces included.
+        if (parts[IdPart].contains(TreeContent::PathSeparator))
             parts[IdPart] = id;
-        }
-        // Resizing to the level keeps the scopes of the open parents, drops those of closed
-        // branches and opens an empty scope one level deeper. For example, after A(1), B(2), C(1),
-        // D(2), D is not checked against B.
-        scopes.resize(size_t(level));
-        Scope &scope = scopes[size_t(level - 1)];
-        const QString key = id.toUpper();
-        if (scope.Seen.contains(key)) {
-            if (!ids) {
-                ids.emplace();
-                for (const QString &entry : stored)
-                    ids->Reserve(ListValue::SplitParts(entry).constFirst().trimmed());
-            }
+        scopes.Enter(level);
+        if (!scopes.Add(id)) {
             // The new ID joins the scope so that later siblings are checked against it too.
-            const QString newId = ids->Make(id);
+            const QString newId = replacements.Make(id);
             messages << QStringLiteral("Tree item ID '") + id
                             + QStringLiteral("' is duplicated. New ID is '") + newId
                             + QLatin1Char('\'');
             parts[IdPart] = newId;
-            scope.Seen.insert(newId.toUpper());
-        } else {
-            scope.Seen.insert(key);
+            scopes.Add(newId);
         }
         previousLevel = level;
         m_entries.Append({parts, level});
@@ -109,20 +182,16 @@
 // message.
 QString TreeEditorModel::Validate(int *index) const
 {
-    // One pass: the sibling IDs of every open level are kept on a stack.
-    std::vector<QSet<QString>> scopes;
+    // One pass: the scopes keep the sibling IDs of every open level.
+    SiblingScopes scopes;
     for (int i = 0; i < Count(); ++i) {
         const QString id = Id(i).trimmed();
-        const int level = m_entries.Level(i);
-        scopes.resize(size_t(level));
-        QSet<QString> &siblings = scopes[size_t(level - 1)];
-        const QString key = id.toUpper();
-        if (id.isEmpty() || id.contains(TreeContent::PathSeparator) || siblings.contains(key)) {
+        scopes.Enter(m_entries.Level(i));
+        if (!IsWellFormedId(id) || !scopes.Add(id)) {
             if (index)
                 *index = i;
             return CheckId(i, id);
         }
-        siblings.insert(key);
     }
     if (index)
         *index = -1;
@@ -155,11 +224,11 @@
 QString TreeEditorModel::CheckId(int i, const QString &id) const
 {
     const QString trimmed = LeveledEntries::WithoutMarks(id).trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(TreeContent::PathSeparator))
+    if (!IsWellFormedId(trimmed))
         return QStringLiteral("Please enter a valid node ID.");
-    const QString key = trimmed.toUpper();
+    const QString key = IdKey(trimmed);
     for (int sibling : m_entries.Children(m_entries.Parent(i))) {
-        if (sibling != i && Id(sibling).trimmed().toUpper() == key)
+        if (sibling != i && IdKey(Id(sibling)) == key)
             return QLatin1Char('\'') + trimmed
                    + QStringLiteral("' already exists in this tree structure. Please enter an "
                                     "ID that is unique in this branch of the tree.");
@@ -201,10 +270,10 @@
 {
     QSet<QString> used;
     for (int sibling : m_entries.Children(parent))
-        used.insert(Id(sibling).trimmed().toUpper());
+        used.insert(IdKey(Id(sibling)));
     for (int n = 1;; ++n) {
         const QString id = QStringLiteral("Node") + QString::number(n);
-        if (!used.contains(id.toUpper()))
+        if (!used.contains(IdKey(id)))
             return id;
     }
 }
